When the check that no two tracks share a melody fails, it names the two files and says they move alike, and nothing else. Whoever writes a new tune must then search both melodies by ear, although the copy may be upside down or backwards. The failure message should give the bars concerned in each tune, counted from 1 through the form as played, and say how the second tune is turned to match the first. The optional listing of runs should give the same after the length it already prints. What counts as a shared melody must stay as it is.

LongestSharedRun compares two lists of melody steps and tries the second list four ways: as written, upside down, backwards, and both together. For each way it fills a table of matching runs and keeps the longest length in best. That length is all that it returns, so the position of the run and the way that produced it are lost as soon as the function ends.

NoTwoTracksShareAMelody is where this hurts. If the length reaches kSharedRun, the failure prints both lengths that EXPECT_LT compares, the two file names and "move alike". The author of a new tune learns that something is copied but not where. The optional listing, which exists for that same author, prints only the two names and the length. When the match is upside down or backwards it is hard to hear, so the missing information is exactly what the author needs to repair the tune.

The information already exists inside the loops. When cur[j] exceeds the best length so far, i and j mark the end of the run in each list, cur[j] is its length, and form says how the second list is turned. I therefore want the function to return a small struct, SSharedRun, holding the length, the first step in each melody and the turn. A separate search that runs only after a failure would repeat the four turns and the table, and the two versions could drift apart.

The start in the first melody is simply i - cur[j]. The start in the second is j - cur[j] when the list is in its own order, but a reversed list needs more care. There the last step of the run in the reversed list is the first one as written, so its index is b.size() - j. Without that conversion the message would point at the wrong bars for every backwards copy whose run does not happen to sit symmetrically in the melody.

The length itself must not change, because the pass or fail verdict rests on it. The present code takes the maximum over every cell and every turn. The new code replaces the stored run only when a cell is strictly longer, which yields the same maximum. The strict comparison also settles ties: the first run found stays, so a match as written is preferred to an equally long match that needs a turn. That is the simpler explanation for a reader.

Step indices mean little to somebody editing a score, so I translate them into bars. LeadBars takes the lead notes from ToEvents in the same order as LeadPitches, and divides each start by TicksPerBar, adding one so that the first bar is bar 1. The bars count through the form as played, which means that a repeated section appears at each of its places. Naming the section would be closer to the source text, but it would need the lengths of all the sections in the form, and the bar number is already enough to find the passage.

A run of a given number of steps touches one more note than it has steps. Step k leads from note k to note k + 1, so a run starting at step s with length n ends on note s + n. That index is always valid, since a melody has one more note than it has steps. DescribeRun reads the bar of the first note and the bar of that last note. It returns a plain phrase early when the length is zero, because a melody with no steps may have no notes at all, and indexing its bars would then be out of range.

The clearest example is the theme in the comparison test, which has 30 steps. Its inverted form gives 30 under the present function and nothing more. Under the new one it gives length 30, start 0 in both melodies and turn 1, which reads as upside down. The second example is the rotated theme played backwards. The length is 22 both before and after, but the result now also says that the run starts at step 8 of the theme and at step 8 of the copy, with turn 2 for backwards. That second start exercises the conversion for reversed lists, because the unconverted value would be 0.

The comparison test should pin those places, not just the threshold. I keep the existing checks that each copy reaches kSharedRun in both directions, and I add the exact length, both starts and the turn. Two more copies join the four already there: the theme both inverted and backwards, since that turn is handled but no copy exercises it, and the rotated theme backwards, for the reason above. The rotated and transposed copies should both give 22 steps from step 8 of the theme, since transposing leaves the steps alone.

The wording and the bar numbers deserve a test of their own, because the real scores should never produce a failure that shows them. TwoBarScore suits this. Its form is A, B, A, and its lead should have eight notes, in bars 1, 1, 2, 3, 4, 5, 5 and 6. A run of two steps from note 0 and from note 5 then reads "bars 1 to 2 and bars 5 to 6, the second as written". The same test can cover an upside-down run and the zero-length case.

For the optional listing, I append the description after the length and leave the two names and the number as the first three fields. Anybody who sorts or filters on those fields probably does so by position, so putting the new text last is the least disruptive choice. The failure message keeps its opening words and continues with the bars.

The remaining callers are the comparison test and the pairwise test, and both now have to read length from the struct. The threshold and the check that an unrelated tune falls below it stay as they are. The extra work is small: the table costs the same as before, the bars need one more pass of ToEvents per score, and the description is built only when a check fails or the listing is requested.

@@ -232,11 +232,31 @@
   return out;
 }
 
+// The bar each of the melody's notes starts in, counted from 1 through the form as played.
+std::vector<int> LeadBars(const SScore& s) {
+  std::vector<int> out;
+  for (const music::SNote& n : music::ToEvents(s).notes)
+    if (n.voice == EVoice::kLead) out.push_back(n.start / music::TicksPerBar(s) + 1);
+  return out;
+}
+
+// How the second of two melodies is turned to match the first.
+constexpr const char* kTurns[] = {"as written", "upside down", "backwards",
+                                  "upside down and backwards"};
+
+// A run of steps two melodies share: its length, its first step in each melody as written
+// and the turn of the second, an index into kTurns.
+struct SSharedRun {
+  size_t length = 0;
+  size_t startA = 0, startB = 0;
+  int turn = 0;
+};
+
 // The longest run of steps the two melodies share, with `b` as written, upside down,
 // backwards or both: a copy in another key, inverted or started elsewhere shows as a run
-// as long as the copy.
-size_t LongestSharedRun(const std::vector<int>& a, const std::vector<int>& bWritten) {
-  size_t best = 0;
+// as long as the copy. Of runs equally long the first found is given.
+SSharedRun LongestSharedRun(const std::vector<int>& a, const std::vector<int>& bWritten) {
+  SSharedRun best;
   for (int form = 0; form < 4; ++form) {
     std::vector<int> b = bWritten;
     if (form & 1)
@@ -249,12 +269,28 @@
     for (size_t i = 1; i <= a.size(); ++i) {
       for (size_t j = 1; j <= b.size(); ++j) {
         cur[j] = a[i - 1] == b[j - 1] ? prev[j - 1] + 1 : 0;
-        best = std::max(best, cur[j]);
+        if (cur[j] <= best.length) continue;
+        // In a reversed `b` the run's last step is its first as written.
+        const size_t startB = form & 2 ? b.size() - j : j - cur[j];
+        best = {cur[j], i - cur[j], startB, form};
       }
       std::swap(prev, cur);
     }
   }
   return best;
+}
+
+// The run in words, given the bar of each note of the two melodies. A run of n steps
+// spans n + 1 notes.
+std::string DescribeRun(const SSharedRun& run, const std::vector<int>& barsA,
+                        const std::vector<int>& barsB) {
+  if (run.length == 0) return "no step in common";
+  const auto span = [&run](const std::vector<int>& bars, size_t start) {
+    return "bars " + std::to_string(bars[start]) + " to " +
+           std::to_string(bars[start + run.length]);
+  };
+  return span(barsA, run.startA) + " and " + span(barsB, run.startB) + ", the second " +
+         kTurns[run.turn];
 }
 
 // Two tunes share a melody when nine notes in a row move alike.
@@ -269,26 +305,64 @@
   std::vector<int> transposed, inverted, backwards(theme.rbegin(), theme.rend());
   for (int p : rotated) transposed.push_back(p + 5);
   for (int p : theme) inverted.push_back(120 - p);
-  for (const auto& copy : {rotated, transposed, inverted, backwards}) {
-    EXPECT_GE(LongestSharedRun(Steps(theme), Steps(copy)), kSharedRun);
-    EXPECT_GE(LongestSharedRun(Steps(copy), Steps(theme)), kSharedRun);
+  const std::vector<int> invertedBackwards(inverted.rbegin(), inverted.rend());
+  const std::vector<int> rotatedBackwards(rotated.rbegin(), rotated.rend());
+  struct Case {
+    const char* name;
+    const std::vector<int>& copy;
+    SSharedRun run;
+  };
+  // The theme has 30 steps; rotated by 8 notes, its last 22 steps come first.
+  const Case cases[] = {
+      {"rotated", rotated, {22, 8, 0, 0}},
+      {"transposed", transposed, {22, 8, 0, 0}},
+      {"inverted", inverted, {30, 0, 0, 1}},
+      {"backwards", backwards, {30, 0, 0, 2}},
+      {"inverted and backwards", invertedBackwards, {30, 0, 0, 3}},
+      {"rotated and backwards", rotatedBackwards, {22, 8, 8, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SSharedRun run = LongestSharedRun(Steps(theme), Steps(c.copy));
+    EXPECT_GE(run.length, kSharedRun);
+    EXPECT_EQ(run.length, c.run.length);
+    EXPECT_EQ(run.startA, c.run.startA);
+    EXPECT_EQ(run.startB, c.run.startB);
+    EXPECT_EQ(run.turn, c.run.turn);
+    EXPECT_GE(LongestSharedRun(Steps(c.copy), Steps(theme)).length, kSharedRun);
   }
   // A different tune over the same notes does not count as a copy.
   const std::vector<int> other = {60, 64, 62, 65, 64, 67, 65, 69, 67, 64, 60, 62, 59, 57, 55, 60};
-  EXPECT_LT(LongestSharedRun(Steps(theme), Steps(other)), kSharedRun);
+  EXPECT_LT(LongestSharedRun(Steps(theme), Steps(other)).length, kSharedRun);
+}
+
+TEST(MusicScores, ASharedRunIsDescribedByItsBars) {
+  const std::vector<int> bars = LeadBars(TwoBarScore());
+  ASSERT_EQ(bars, (std::vector<int>{1, 1, 2, 3, 4, 5, 5, 6}));
+  EXPECT_EQ(DescribeRun({2, 0, 5, 0}, bars, bars),
+            "bars 1 to 2 and bars 5 to 6, the second as written");
+  EXPECT_EQ(DescribeRun({3, 1, 2, 1}, bars, bars),
+            "bars 1 to 4 and bars 2 to 5, the second upside down");
+  EXPECT_EQ(DescribeRun({}, bars, bars), "no step in common");
 }
 
 TEST(MusicScores, NoTwoTracksShareAMelody) {
   const std::vector<SScore>& scores = music::Scores();
-  std::vector<std::vector<int>> steps;
-  for (const SScore& s : scores) steps.push_back(Steps(LeadPitches(s)));
+  std::vector<std::vector<int>> steps, bars;
+  for (const SScore& s : scores) {
+    steps.push_back(Steps(LeadPitches(s)));
+    bars.push_back(LeadBars(s));
+  }
   for (size_t i = 0; i < scores.size(); ++i) {
     EXPECT_GE(steps[i].size(), 50u) << scores[i].file << ": a melody of a few notes";
     for (size_t j = i + 1; j < scores.size(); ++j) {
-      const size_t run = LongestSharedRun(steps[i], steps[j]);
-      EXPECT_LT(run, kSharedRun) << scores[i].file << " and " << scores[j].file << " move alike";
+      const SSharedRun run = LongestSharedRun(steps[i], steps[j]);
+      EXPECT_LT(run.length, kSharedRun)
+          << scores[i].file << " and " << scores[j].file << " move alike: "
+          << DescribeRun(run, bars[i], bars[j]);
       if (std::getenv("VELMIRA_MUSIC_RUNS"))  // for whoever writes a new tune
-        std::printf("%s %s %zu\n", scores[i].file.c_str(), scores[j].file.c_str(), run);
+        std::printf("%s %s %zu %s\n", scores[i].file.c_str(), scores[j].file.c_str(), run.length,
+                    DescribeRun(run, bars[i], bars[j]).c_str());
     }
   }
 }
